Scripts can store several values under one state, but they cannot handle them as a list. Reading means fetching the record and copying value by value from index 0. SetState replaces only the first value and logs an error. Add GetValues(name), returning a Lua table of the values, and SetValues(name, list), replacing them all, both with an optional tag last. A missing state or an invalid list should raise a Lua error, and a refused list should leave the state unchanged.

A state is a list of strings, yet the Lua side treats it mostly as single values. GetState hands out a record, and the script then has to call GetSize and Get with indexes that start at 0, while Lua lists start at 1. Writing is worse: SetState on a state with several values logs an error and replaces only the first one. If 'seen' holds '1' and '2', s:SetState('seen', '3') leaves '3' and '2'. To replace the list, a script has to call RemoveState and then AddState once per value.

The conversion between a Lua table and those strings belongs in this binding code, because CGameState knows nothing of Lua and already offers everything I need: GetState, HasState, RemoveState and AddState. I prefer two new names to letting SetState accept a table, because SetState has a settled meaning for one value, and C++ callers such as the panel's "HintTimer" rely on it. Following the convention in the opening comment, each new operation is bound with the tag last and again without it for DEFAULT_TAG_NAME.

GetValues looks the record up first, so a missing state throws std::out_of_range just as GetState does, and luabind turns that into a Lua error. It then fills a new table from key 1. With '1' and '2' stored, s:GetValues('seen') gives { '1', '2' }. The table is a copy, so it needs no dependency policy, and changing it does not touch the state. Building it allocates inside a bound function, where a collector step could run a finalizer whose error would unwind through C++ frames. I therefore take a CCollectorHold on the host that owns the calling thread for the duration of the work.

SetValues reads the whole list into a vector before it touches the state. A refused list therefore leaves the old values in place. The read uses lua_rawgeti and lua_objlen, so a metamethod on the script's table cannot raise an error in the middle of it, and the stack is balanced again before the function returns or throws. For a valid list such as { '3', '4', '5' }, the existing state is removed and the values are added in order, which leaves exactly '3', '4' and '5'. I ask HasState before calling RemoveState, so a new state takes the same path without removing something that is not there.

An invalid list is anything that is not a table, an empty table, or a table in which an element up to its length is not a string. I refuse the empty table on purpose: RemoveState already expresses removal, and a table with only named fields also has length 0, so treating that as removal would silently delete progress. Numbers are refused too, because the stored values are strings and the script should choose how to format them. One consequence deserves a comment in the code: since the old record is removed, a record reference that a script took earlier fails after SetValues.

Tests should pin down a round trip with and without a tag, including the order of the values and a string with an embedded zero byte. They should also check that SetValues shortens and lengthens an existing state, and that { '1', 2 }, {} and a plain string each raise an error and leave the earlier values unchanged. A last case should show that GetValues on a missing state fails.

@@ -2,7 +2,13 @@
 // with the tag last, and without it for DEFAULT_TAG_NAME. A missing state or value index raises
 // a Lua error. A "CGameState(path)" belongs to the script and is freed (saving itself) when
 // collected; references to a player's state or to a record fail once their owner is gone.
+// GetValues copies a state's values into a Lua list (from index 1); SetValues replaces them all by
+// a list's strings, after which an earlier reference to the state's record fails.
 #include <luabind/luabind.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Tamberin/Core/Script/CCheckedHandle.h"
 #include "Tamberin/Core/Script/CScriptManager.h"
@@ -21,6 +27,44 @@
 void RemoveState(CGameState& state, Text name) { state.RemoveState(name); }
 void RemoveStateValue(CGameState& state, Text name, Text value) { state.RemoveStateValue(name, value); }
 void ClearAll(CGameState& state) { state.Clear(); }
+
+// The strings of a Lua list, read without metamethods; an empty list or any other value throws.
+std::vector<std::string> ReadList(const luabind::object& list) {
+  lua_State* L = list.interpreter();
+  list.push(L);
+  const size_t size = lua_istable(L, -1) ? lua_objlen(L, -1) : 0;
+  std::vector<std::string> values;
+  for (size_t i = 1; i <= size; ++i) {
+    lua_rawgeti(L, -1, static_cast<int>(i));
+    if (lua_type(L, -1) == LUA_TSTRING) values.emplace_back(lua_tostring(L, -1), lua_objlen(L, -1));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  if (values.empty() || values.size() != size) throw std::invalid_argument("a list of one or more strings expected");
+  return values;
+}
+
+luabind::object GetTagValues(CGameState& state, Text name, Text tag, lua_State* L) {
+  const CGameStateRecord& record = state.GetState(name, tag);
+  // No finalizer may run, and fail, while the table is built.
+  Tamberin::CScriptManager::CCollectorHold hold(Tamberin::CScriptManager::FromState(L));
+  luabind::object values = luabind::newtable(L);
+  for (size_t i = 0; i < record.GetSize(); ++i) values[static_cast<int>(i) + 1] = record.Get(i);
+  return values;
+}
+luabind::object GetValues(CGameState& state, Text name, lua_State* L) {
+  return GetTagValues(state, name, Tamberin::DEFAULT_TAG_NAME, L);
+}
+
+// The list is read whole first: a refused one leaves the state as it was.
+void SetTagValues(CGameState& state, Text name, const luabind::object& list, Text tag) {
+  const std::vector<std::string> values = ReadList(list);
+  if (state.HasState(name, tag)) state.RemoveState(name, tag);
+  for (const std::string& value : values) state.AddState(name, value, tag);
+}
+void SetValues(CGameState& state, Text name, const luabind::object& list) {
+  SetTagValues(state, name, list, Tamberin::DEFAULT_TAG_NAME);
+}
 
 }  // namespace
 
@@ -48,6 +92,10 @@
           .def("RemoveState", &RemoveState)
           .def("RemoveStateValue", &CGameState::RemoveStateValue)
           .def("RemoveStateValue", &RemoveStateValue)
+          .def("GetValues", &GetTagValues)
+          .def("GetValues", &GetValues)
+          .def("SetValues", &SetTagValues)
+          .def("SetValues", &SetValues)
           .def("Clear", &CGameState::Clear)
           .def("Clear", &ClearAll)
           .def("GetPath", &CGameState::GetPath)
